When a row of the range answer tests fails on its bytes, the message gives only the body's size, though most faults shift or cut the bytes at a known offset. A fetch that curl ended at its own time limit can also count as an answer closed short, so a hang can pass. Byte failures should say where the body departs from the wanted bytes, and whose bytes stand there when that can be told. Giving up by timeout should fail the row. Keep every present check; the printed outcome texts may become more exact.

The tests in this file compare whole bodies with ==, and the text attached to a failure is some form of "success with N other bytes" or "other bytes before the close". For a wrong body of a megabyte or more, that says almost nothing. The faults behind these rows are positional: an answer that starts late, one that is cut, one that is longer than asked. The first question after a failure is where the body goes wrong, and today the message does not answer it.

The second weakness is in the closed short branch. In the task rows, a status of 200 or 206 with any non-zero curl_exit lands there, and the checks are that the body is shorter than want and is its start. The check that curl_exit is not 0 adds nothing, because the branch is only reached when it is not 0. Curl exits with 28 when it cuts a fetch off at its own limit. A proxy that sends half a file and then holds the connection open forever therefore gives status 200, curl_exit 28 and a correct prefix, and the row passes as "closed short".

That contradicts the contract at the top of the file, which allows an error status or a connection closed short of its Content-Length. A hang is neither of these: a real player without a limit of its own would simply wait. The stalling rows already guard against this with EXPECT_LT(p.seconds, kBoundSeconds), but I see no equivalent around the verdicts of the task rows or the segment rows.

Both weaknesses exist in several copies because the same decision is written out three times: success, closed short, or something else. The copies have drifted a little. One prints curl's exit code in the outcome and another does not, and one asserts that the exit code is non-zero where the others leave it implied. Adding a check to each copy would make the drift worse, so I want one function, JudgeFetch, that classifies a Played against the wanted bytes and performs the checks that hold whatever the origin does.

JudgeFetch returns a FetchEnd with four values: whole, closed short, no head, and error status. It also fills the outcome text that the rows print. What differs between tests stays with the callers. The task and segment rows treat a missing head as a failure, whereas the stalling rows accept it when curl reports 52, an empty reply, because a task that gives up early closes the player's connection. Putting the missing head check into the shared function would make the stalling test stricter than it is meant to be.

The timeout check comes first in JudgeFetch, before any look at the status. An error status whose body never ends is as much a hang as a 200 that never ends. For the stalling rows the check should add no new demand, since curl's own limit there is probably well past the bound. For the other rows it is a real sharpening. It should hold with the present proxy, because those origins close or answer rather than go silent, and the contract asks for it anyway.

For the bytes I write two functions that return ::testing::AssertionResult, which EXPECT_TRUE prints by itself. IsStartOf accepts a body that is a prefix of want, and IsAllOf also requires the full length. Both use std::mismatch with both end iterators, so a body longer than want is handled without reading past either string. This also avoids the temporary substr copy that each prefix check makes now, although that is a side benefit and not the reason.

Take a wanted file of kSmallFileSize, which is 1049353 bytes, and suppose a broken proxy passes on 300000 right bytes and then splices in an answer that starts 4096 bytes late. The body has 1045257 bytes. Under the present lines the failure reads "success with 1045257 other bytes", and I would have to save the body and compare it by hand. Under the new lines it reads "1045257 bytes, want 1049353: right up to byte 300000, then the bytes wanted at 304096", unless a few bytes happen to agree at the seam and push both numbers up by that amount. The shift of 4096 can be read directly from the two offsets.

The second offset comes from looking up the sixteen bytes at the first difference in want. The test files are pseudo-random patterns, so a match of sixteen bytes is very unlikely to be an accident. If fewer than sixteen bytes remain, the lookup is skipped, because a short tail could match almost anywhere. If the bytes are not found, for example because an error page was spliced into the body, the message stops after the first offset. The search only runs on a failure, so passing rows pay nothing for it.

The other example is the hang. A player receives 500000 correct bytes of that file with status 200, and then curl gives up with exit code 28. The present checks find 500000 below 1049353 and a correct prefix, so the row passes. With JudgeFetch the outcome still names the place and the exit code, but the comparison with kCurlTimedOut fails and the message gives the seconds the fetch took. A genuine early close, where curl exits with 18, still passes exactly as before.

In the segment rows, a handed over request answered with 302 keeps its own outcome, "sent to the origin". JudgeFetch classes that answer as an error status, and the caller then replaces the text, so the later comparison with that text still works. The rule that a successful answer has status 206 for a ranged request and 200 otherwise remains next to it. A body that succeeds with wrong bytes is now printed as "other bytes" rather than "identical", which only affects a row that has already failed.

In the stalling rows, the check that an exact fault must bring a task's file whole keeps its long message with the origin's requests and the task's log lines. It is now conditioned on the returned end instead of sitting in an else branch. The 504 and 502 expectations for session segments are unchanged. The outcome for a close before any head now reads "no head" with curl's code, and a short close shows the code as well, so I widen that printf column.

The rows with origins of unknown length have demands of their own, such as an exact status for each case, so I leave their structure alone and only swap the byte comparisons for the new functions. The running answer is read from a raw socket and is not a Played, so JudgeFetch does not fit it, but the byte functions do. The next fetch there is a curl fetch, and a cut one must now also end by something other than curl's limit. I also require its body to be shorter than the file, as is already required of the running answer. That follows from an origin that never sends the rest.

These checks are themselves the tests, so no separate test is needed. What matters is that none of the present conditions is lost: the prefix check, the length check, the exit code for an empty reply and the status rules all remain. The comment at the top of the file gains the rule that curl giving up is not an acceptable end, so the contract and the checks agree.

@@ -2,7 +2,8 @@
 // first later range answer is faulty: curl as the player must end with the
 // file byte for byte (after the task's own retry or fallback) or with an
 // error it can see (an error status, or a connection closed short of its
-// Content-Length); never with other bytes and success.
+// Content-Length); never with other bytes and success, and never only
+// because curl itself gave up waiting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,60 @@
 constexpr uint64_t kEdgeFileSize = (uint64_t{12} << 20) + 333;
 // Under a DASH session's preload cap (2 MiB by default).
 constexpr uint64_t kSmallFileSize = (uint64_t{1} << 20) + 777;
+// curl's exit code for a fetch it cut off at its own time limit.
+constexpr int kCurlTimedOut = 28;
+
+// Whether `got` is the start of `want` (or all of it). A failure says where
+// they part and, when the bytes there are wanted elsewhere, at which offset.
+::testing::AssertionResult IsStartOf(const std::string& got, const std::string& want) {
+  constexpr size_t kProbeBytes = 16;  // enough to be found once in a Pattern
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size() << ": right up to byte " << at;
+  if (at == want.size()) return failure << ", then more than was wanted";
+  if (got.size() - at < kProbeBytes) return failure;
+  const size_t from = want.find(got.substr(at, kProbeBytes));
+  if (from != std::string::npos) failure << ", then the bytes wanted at " << from;
+  return failure;
+}
+
+// Whether `got` is `want`, whole; failures as IsStartOf's.
+::testing::AssertionResult IsAllOf(const std::string& got, const std::string& want) {
+  const ::testing::AssertionResult start = IsStartOf(got, want);
+  if (!start || got.size() == want.size()) return start;
+  return ::testing::AssertionFailure() << "only the first " << got.size() << " of " << want.size() << " bytes";
+}
+
+// How a fetch ended for the player.
+enum class FetchEnd { kWhole, kClosedShort, kNoHead, kErrorStatus };
+
+// Checks what holds behind any origin: curl did not have to give up, a
+// success carries exactly `want`, and a short answer only its start.
+// *outcome becomes the end in words.
+FetchEnd JudgeFetch(const Played& p, const std::string& want, std::string* outcome) {
+  EXPECT_NE(p.curl_exit, kCurlTimedOut) << "the fetch never ended: curl gave up after " << p.seconds << " s";
+  const std::string curl = " (curl " + std::to_string(p.curl_exit) + ")";
+  if (p.status == 0) {
+    *outcome = "no head" + curl;
+    return FetchEnd::kNoHead;
+  }
+  if (p.status != 200 && p.status != 206) {
+    *outcome = "status " + std::to_string(p.status);
+    return FetchEnd::kErrorStatus;
+  }
+  if (p.curl_exit == 0) {
+    const ::testing::AssertionResult same = IsAllOf(p.body, want);
+    EXPECT_TRUE(same) << "passed as success";
+    *outcome = same ? "identical" : "other bytes";
+    return FetchEnd::kWhole;
+  }
+  *outcome = "closed short at " + std::to_string(p.body.size()) + curl;
+  EXPECT_LT(p.body.size(), want.size());
+  EXPECT_TRUE(IsStartOf(p.body, want)) << "other bytes before the close";
+  return FetchEnd::kClosedShort;
+}
 
 class RangeAnswerE2e : public ::testing::Test {
  protected:
@@ -258,18 +313,7 @@
     SCOPED_TRACE(std::string(row.road->name) + ", " + row.fault);
     EXPECT_GE(faulty[i]->FaultsServed(), 1) << "the road never asked a later range:\n" << faulty[i]->Ranges();
     std::string outcome;
-    if ((p.status == 200 || p.status == 206) && p.curl_exit == 0) {
-      outcome = "identical";
-      EXPECT_TRUE(p.body == want) << "success with " << p.body.size() << " other bytes";
-    } else if (p.status == 200 || p.status == 206) {
-      outcome = "closed short at " + std::to_string(p.body.size()) + " (curl " + std::to_string(p.curl_exit) + ")";
-      EXPECT_NE(p.curl_exit, 0);
-      EXPECT_LT(p.body.size(), want.size());
-      EXPECT_TRUE(p.body == want.substr(0, p.body.size())) << "other bytes before the close";
-    } else {
-      outcome = "status " + std::to_string(p.status);
-      EXPECT_NE(p.status, 0) << "no answer at all";
-    }
+    EXPECT_NE(JudgeFetch(p, want, &outcome), FetchEnd::kNoHead) << "no answer at all";
     printf("[ outcome ] %-24s %-14s %s\n", row.road->name, row.fault.c_str(), outcome.c_str());
   };
   std::unique_ptr<test::LogCapture> dump;
@@ -394,21 +438,13 @@
       const std::string& want = wants[i];
       SCOPED_TRACE(std::string(road.name) + ", " + fault);
       std::string outcome;
-      if (road.kind == Kind::kHlsHandedOver && p.status == 302) {
+      const FetchEnd end = JudgeFetch(p, want, &outcome);
+      EXPECT_NE(end, FetchEnd::kNoHead) << "no answer at all";
+      if (end == FetchEnd::kWhole) {
+        EXPECT_EQ(p.status, *road.range != '\0' ? 206 : 200);
+      } else if (road.kind == Kind::kHlsHandedOver && p.status == 302) {
         // The download task sends the player to the origin itself.
         outcome = "sent to the origin";
-      } else if ((p.status == 200 || p.status == 206) && p.curl_exit == 0) {
-        outcome = "identical";
-        EXPECT_TRUE(p.body == want) << "success with " << p.body.size() << " other bytes";
-        EXPECT_EQ(p.status, *road.range != '\0' ? 206 : 200);
-      } else if (p.status == 200 || p.status == 206) {
-        outcome = "closed short at " + std::to_string(p.body.size()) + " (curl " +
-                  std::to_string(p.curl_exit) + ")";
-        EXPECT_LT(p.body.size(), want.size());
-        EXPECT_TRUE(p.body == want.substr(0, p.body.size())) << "other bytes before the close";
-      } else {
-        outcome = "status " + std::to_string(p.status);
-        EXPECT_NE(p.status, 0) << "no answer at all";
       }
       if (outcome != "sent to the origin") {
         EXPECT_GE(origins[i]->FaultsServed(), 1) << "the fault never hit:\n" << origins[i]->Ranges();
@@ -532,37 +568,26 @@
     EXPECT_LT(p.seconds, kBoundSeconds) << "the fetch took " << p.seconds << " s";
     EXPECT_LE(requests, kMaxOriginRequests) << ranges;
     std::string outcome;
-    if ((p.status == 200 || p.status == 206) && p.curl_exit == 0) {
-      outcome = "identical";
-      EXPECT_TRUE(p.body == want) << "success with " << p.body.size() << " other bytes";
-    } else {
-      EXPECT_FALSE(fault.exact && road.kind == Kind::kTask)
-          << "status " << p.status << ", curl " << p.curl_exit << ", " << p.body.size() << " bytes, "
-          << p.seconds << " s, origin requests:\n" << ranges << "task lines:\n"
-          << TaskLines(log.Lines(), row.path);
-      // An error the player sees: a status, a close short of the length,
-      // or a close before any head (tasks that give up before the head
-      // close the player's connection).
-      if (p.status == 0) {
-        outcome = "closed without a head";
-        EXPECT_EQ(p.curl_exit, 52) << "no clear end: curl " << p.curl_exit;
-        EXPECT_TRUE(p.body.empty());
-      } else if (p.status == 200 || p.status == 206) {
-        outcome = "closed short at " + std::to_string(p.body.size());
-        EXPECT_LT(p.body.size(), want.size());
-        EXPECT_TRUE(p.body == want.substr(0, p.body.size())) << "other bytes before the close";
+    const FetchEnd end = JudgeFetch(p, want, &outcome);
+    EXPECT_FALSE(end != FetchEnd::kWhole && fault.exact && road.kind == Kind::kTask)
+        << "status " << p.status << ", curl " << p.curl_exit << ", " << p.body.size() << " bytes, "
+        << p.seconds << " s, origin requests:\n" << ranges << "task lines:\n"
+        << TaskLines(log.Lines(), row.path);
+    if (end == FetchEnd::kNoHead) {
+      // An end the player sees too: tasks that give up before the head
+      // close the player's connection.
+      EXPECT_EQ(p.curl_exit, 52) << "no clear end: curl " << p.curl_exit;
+      EXPECT_TRUE(p.body.empty());
+    } else if (end == FetchEnd::kErrorStatus && road.kind != Kind::kTask) {
+      // A segment the origin never began is a bad gateway, or a gateway
+      // time-out when the origin did not answer in time.
+      if (fault.timed_out) {
+        EXPECT_EQ(p.status, 504);
       } else {
-        outcome = "status " + std::to_string(p.status);
-        // A segment the origin never began is a bad gateway, or a gateway
-        // time-out when the origin did not answer in time.
-        if (road.kind != Kind::kTask && fault.timed_out) {
-          EXPECT_EQ(p.status, 504);
-        } else if (road.kind != Kind::kTask) {
-          EXPECT_TRUE(p.status == 502 || p.status == 504) << outcome;
-        }
-      }
-    }
-    printf("[ outcome ] %-20s %-10s %-28s %5.1f s, %d requests\n", road.name, fault.name,
+        EXPECT_TRUE(p.status == 502 || p.status == 504) << outcome;
+      }
+    }
+    printf("[ outcome ] %-20s %-10s %-34s %5.1f s, %d requests\n", road.name, fault.name,
            outcome.c_str(), p.seconds, requests);
   }
 }
@@ -634,7 +659,7 @@
         outcome = p.curl_exit == 0 && p.body == *file_ ? "identical" : "other";
         EXPECT_EQ(p.status, 200);
         EXPECT_EQ(p.curl_exit, 0);
-        EXPECT_TRUE(p.body == *file_) << p.body.size() << " other bytes";
+        EXPECT_TRUE(IsAllOf(p.body, *file_));
         EXPECT_NE(p.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << p.head;
         EXPECT_EQ(p.head.find("Content-Length"), std::string::npos) << p.head;
       } else {
@@ -642,7 +667,7 @@
         EXPECT_EQ(p.status, 200);
         EXPECT_NE(p.curl_exit, 0) << "a cut body passed as whole";
         EXPECT_LT(p.body.size(), file_->size());
-        EXPECT_TRUE(p.body == file_->substr(0, p.body.size())) << "other bytes before the cut";
+        EXPECT_TRUE(IsStartOf(p.body, *file_)) << "other bytes before the cut";
       }
       printf("[ outcome ] %-20s %-12s %-26s %5.1f s\n", road.name, kind, outcome.c_str(), p.seconds);
     }
@@ -755,15 +780,17 @@
       const bool whole = Dechunk(running.raw().substr(head_end + 4), &got);
       if (!cut) {
         EXPECT_TRUE(whole) << "no last chunk";
-        EXPECT_TRUE(got == *edge_file_) << got.size() << " other bytes";
+        EXPECT_TRUE(IsAllOf(got, *edge_file_)) << "the running answer";
         EXPECT_EQ(next.curl_exit, 0);
-        EXPECT_TRUE(next.body == *edge_file_) << next.body.size() << " other bytes";
+        EXPECT_TRUE(IsAllOf(next.body, *edge_file_)) << "the next answer";
       } else {
         EXPECT_FALSE(whole) << "a cut body passed as whole";
         EXPECT_LT(got.size(), edge_file_->size());
-        EXPECT_TRUE(got == edge_file_->substr(0, got.size())) << "other bytes before the cut";
+        EXPECT_TRUE(IsStartOf(got, *edge_file_)) << "other bytes before the cut";
         EXPECT_NE(next.curl_exit, 0) << "a cut body passed as whole";
-        EXPECT_TRUE(next.body == edge_file_->substr(0, next.body.size())) << "other bytes before the cut";
+        EXPECT_NE(next.curl_exit, kCurlTimedOut) << "the next answer never ended";
+        EXPECT_LT(next.body.size(), edge_file_->size());
+        EXPECT_TRUE(IsStartOf(next.body, *edge_file_)) << "other bytes before the cut";
       }
       printf("[ outcome ] %-5s %-12s running: %zu bytes%s%s, next: %zu bytes (curl %d)\n", hls ? "HLS" : "DASH",
              kind, got.size(), whole ? " whole" : " cut", handed_over ? " (handed over)" : "", next.body.size(),
